The JPEG decoder tests need firmer colour checks. The test card is described only by its red and green ramps, so nothing checks blue, and a decoder that mangles that channel could pass. No test uses a picture whose width makes the bytes of a row anything but a multiple of four, which is where a row-length mistake would show. After a damaged picture, the next one is only required not to be null. Please check red, green and blue in known places, at such widths too, and also right after a failed decode.

The good pictures in this test come from testCard, whose comment says that red grows from left to right and green from top to bottom. It says nothing about blue, so no check can rest on it. The camera sends real colour pictures, and a decoder that loses or shifts blue would spoil them without any failure here. That is the first gap I want to close.

The second gap is about row length. The decoder returns a QImage, and QImage aligns each row to four bytes by default. If the decoder writes three bytes per pixel, which I infer but have not confirmed, a row has padding only when three times its width is not a multiple of four. The 16 x 16 picture in damagedPicturesFail has 48 bytes per row, so it has no padding. The usual camera sizes probably have none either. Mistaking the packed row length for the aligned one would therefore go unnoticed.

The third gap is in damagedPicturesFail. After the bad picture it decodes a 16 x 16 card, requires a non-null image and requires an empty error text. A decoder that carried something over from the failed picture could return an image of the right kind with wrong contents, and that would still pass. The comment there promises that the decoder is good for the next picture, so the content deserves a check as well.

CameraPictures already offers what I need. Its encodeRgb takes width x height pixels of three bytes each, row after row, together with a quality. This lets the test choose every pixel, while encodeJpeg always draws its own card. I can therefore build a picture with known blue values without touching the simulator or adding a binary fixture.

I choose four flat colours, one per quarter, rather than another gradient. JPEG is lossy, and a flat area far from any edge survives coding with very little change, so its expected value is easy to state. The colours are 220, 40, 40 for the top left, 40, 200, 40 for the top right, 40, 40, 220 for the bottom left and 240, 200, 30 for the bottom right. Red, green and blue each dominate one quarter, and no two quarters are alike, so swapped channels and swapped axes both show.

Take a picture of 161 x 127. The centres fall at columns 40 and 120 and at rows 31 and 95. The split lies at column 80 and row 63, so no sample is near an edge. If red and blue were swapped, the top left would read about 40, 40, 220 instead of 220, 40, 40. That is 180 levels off in two channels, against a margin of 12. The test card's red and green ramps say nothing about what blue should be at any point, but here a wrong blue fails directly.

The same picture also exposes a row-length mistake. A row holds 483 bytes and is padded to 484. If packed rows were written into an aligned image, row 31 would be displaced by 31 bytes, which is ten pixels and one byte. The channels would then rotate, and the red quarter would read as 40, 40, 220. With the 16 x 16 card the packed and aligned lengths are both 48, so the same mistake changes nothing.

Widths 162 and 163 give two and three bytes of padding, so together with 161 they cover each possible amount. Width 163 is worth a second look, because three bytes make a whole pixel and the channels do not rotate. At row 98, however, the displacement is 98 pixels, which moves the sample at column 40 to column 138, inside the neighbouring quarter. The bottom left would then show the wrong colour, so this case is caught too. I also keep a 160 x 128 row without padding, so that a failure in the other three alone points straight at row length.

Two tests need the comparison, so it belongs in one helper that returns a text describing the first wrong quarter, or an empty string when all four are right. Comparing that result with an empty QString makes the failure message say where the picture is wrong and which colours were found and wanted. A plain bool would lose that. The callers check for a null image first, so the helper only samples a real picture.

In damagedPicturesFail I decode the 161 x 127 patches immediately after the error check, because the first picture after a failure is the one most exposed to leftovers. The existing 16 x 16 decode follows unchanged, and so does the requirement that the error text is empty. No existing check is weakened, and each damaged row now also has to be followed by correct colours.

The opening comment says that good pictures are judged by two sampled colours, which will no longer be true, so its wording has to change. Since the pixels are gathered in a std::vector, I include that header directly. The encoding quality is 90, which keeps the loss in flat areas well inside the margin of 12. These checks describe ordinary correct decoding, so I expect the present decoder to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG decoder against pictures the simulator's camera code encodes in memory. Good
- * pictures are judged by size and by two sampled colours, since lossy coding rules out an exact
+ * pictures are judged by size and by a few sampled colours, since lossy coding rules out an exact
  * comparison. Damaged ones are made by cutting or patching a good picture, and each must give a
  * null image and an error text.
  */
@@ -10,12 +10,49 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace qrl;
 
 namespace {
 
 // The simulator's test card: red grows left to right, green top to bottom.
 QByteArray testCard(int width, int height) { return CameraPictures::encodeJpeg(width, height); }
+
+// One flat colour per quarter, by row and column. Red, green and blue each lead in one of them.
+const QRgb kPatches[2][2] = {{qRgb(220, 40, 40), qRgb(40, 200, 40)},
+                             {qRgb(40, 40, 220), qRgb(240, 200, 30)}};
+
+QByteArray colourPatches(int width, int height) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = kPatches[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      rgb.push_back(quint8(qRed(colour)));
+      rgb.push_back(quint8(qGreen(colour)));
+      rgb.push_back(quint8(qBlue(colour)));
+    }
+  }
+  return CameraPictures::encodeRgb(rgb, width, height, 90);
+}
+
+// Describes the first quarter whose centre has the wrong colour; empty when all four are right.
+QString wrongPatch(const QImage &image) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QColor wanted(kPatches[row][column]);
+      const QColor found = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                            image.height() * (2 * row + 1) / 4);
+      if (qAbs(found.red() - wanted.red()) >= 12 || qAbs(found.green() - wanted.green()) >= 12 ||
+          qAbs(found.blue() - wanted.blue()) >= 12)
+        return QStringLiteral("row %1, column %2: %3 instead of %4")
+            .arg(row)
+            .arg(column)
+            .arg(found.name(), wanted.name());
+    }
+  }
+  return QString();
+}
 
 // Position of the first byte after the start-of-scan header.
 qsizetype scanStart(const QByteArray &jpeg) {
@@ -33,6 +70,8 @@
 private slots:
   void decodesTheCamerasPicture_data();
   void decodesTheCamerasPicture();
+  void decodesColourPatches_data();
+  void decodesColourPatches();
   void damagedPicturesFail_data();
   void damagedPicturesFail();
 };
@@ -58,6 +97,27 @@
   const QColor middle = image.pixelColor(width / 2, height / 4);
   QVERIFY2(qAbs(middle.red() - 128) < 12 && qAbs(middle.green() - 64) < 12,
            qPrintable(middle.name()));
+}
+
+void TstJpegDecoder::decodesColourPatches_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // QImage aligns rows to four bytes. At three bytes a pixel these widths need 0 to 3 bytes of
+  // padding, so a mistaken row length shifts the colours.
+  QTest::newRow("160x128") << 160 << 128;
+  QTest::newRow("161x127") << 161 << 127;
+  QTest::newRow("162x130") << 162 << 130;
+  QTest::newRow("163x131") << 163 << 131;
+}
+
+void TstJpegDecoder::decodesColourPatches() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  JpegDecoder decoder;
+  const QImage image = decoder.decode(colourPatches(width, height));
+  QVERIFY2(!image.isNull(), qPrintable(decoder.error()));
+  QCOMPARE(image.size(), QSize(width, height));
+  QCOMPARE(wrongPatch(image), QString());
 }
 
 void TstJpegDecoder::damagedPicturesFail_data() {
@@ -88,7 +148,10 @@
   JpegDecoder decoder;
   QVERIFY(decoder.decode(jpeg).isNull());
   QVERIFY(!decoder.error().isEmpty());
-  // The decoder is good for the next picture.
+  // The decoder is good for the next picture, colours included.
+  const QImage next = decoder.decode(colourPatches(161, 127));
+  QVERIFY2(!next.isNull(), qPrintable(decoder.error()));
+  QCOMPARE(wrongPatch(next), QString());
   QVERIFY(!decoder.decode(testCard(16, 16)).isNull());
   // A success must also clear the error the damaged picture left.
   QVERIFY(decoder.error().isEmpty());
